The fader and pan scale tests compare label texts with exact strings at only a few sample levels and positions. A wrong text at 0 dB, at the bottom of the fader or partway along a pan lane could therefore go unnoticed. These texts are what the user reads on a strip, so the tests should check the wording across both scales, including the fader labels' padding at representative levels.

The labels are the visible side of these scales. The fader assertions compare the exact text for three levels: -4.1, -10.0 and 6.0. That covers a decimal, a dropped zero decimal and the padding of a one-digit level. There is no exact comparison here for unity, for a two-digit level with a decimal, or for the bottom, which has its own wording. The comment above `panScale` promises only the ends, the centres and the gap, so the steps between L20 and C, or between C and R20, are probably checked at one or two points at most.

For the fader I want two complementary checks. The first is a small table of exact texts, which keeps the three existing comparisons and adds 0.0, -10.7 and `fader::kMinDb`. The expected strings follow the documented format of `fader::label`: "  0 dB", "-10.7 dB" and "-infinity". The second is a walk over the remaining positions. It takes the number out of the label, compares it with the level in tenths, and requires a decimal point exactly when the level is not whole. Writing out an exact string for all the positions would copy the scale into the test and be tedious to review, whereas the walk derives its expectation from `fader::levelAt`. The walk trims spaces, so it says nothing about padding; that is the job of the exact table.

The pan labels are regular enough to compute. A step's distance from `pan::kOddCentre` gives the letter and the number, and the same step on the even lane must read the same. Step 5, for example, is position 5 on the odd lane and 64 on the even one, and both must read "L15". Positions 41 to 58 lie between the lanes, so each of them must read "Error". I prefer this to more hand-written rows, because a loop cannot skip a step by accident.

As an example on the fader side, suppose `fader::label(-10.7)` returned "-10 dB". The three present comparisons would still hold, since none of them asks about -10.7. The new table expects "-10.7 dB" and fails. Likewise, a label for 0.0 with only one leading space passes those three comparisons today, but fails against "  0 dB". For -4.1, -10.0 and 6.0 the expected texts stay as they are.

The edge to watch is fader position 0. Its label has no number to parse, so the walk starts at position 1 and the table covers the bottom by its full text. I compare tenths through `std::lround` rather than raw doubles, so a tiny difference in floating-point representation cannot cause a failure. The comment above `panScale` has to mention the wider coverage. No product behaviour changes, and these checks should pass with the scales as they are documented.

@@ -60,19 +60,38 @@
         QCOMPARE(fader::levelAt(fader::kUnityPosition), 0.0);
         // Position 67 is the -4.1 dB that the link tests use for their faders.
         QCOMPARE(fader::levelAt(67), -4.1);
-        QCOMPARE(fader::label(-4.1), QStringLiteral("-4.1 dB"));
-        QCOMPARE(fader::label(-10.0), QStringLiteral("-10 dB"));
-        // Labels drop a zero decimal and pad a one-digit level, so 6.0 reads "  6 dB" and -10.0
-        // reads "-10 dB".
-        QCOMPARE(fader::label(6.0), QStringLiteral("  6 dB"));
+        // The exact texts, spaces included: labels drop a zero decimal and pad a one-digit level, so
+        // 6.0 reads "  6 dB" and -10.0 reads "-10 dB"; the bottom is named without a unit.
+        const struct { double db; const char *label; } texts[] = {
+            {6.0, "  6 dB"},   {0.0, "  0 dB"},     {-4.1, "-4.1 dB"},
+            {-10.0, "-10 dB"}, {-10.7, "-10.7 dB"}, {fader::kMinDb, "-infinity"}};
+        for (const auto &t : texts)
+            QCOMPARE(fader::label(t.db), QLatin1String(t.label));
+        // Above the bottom every label names its own level, with a decimal only where there is one.
+        for (int p = 1; p < fader::kPositions; ++p) {
+            const long level = std::lround(fader::levelAt(p) * 10);
+            const QString number = fader::label(fader::levelAt(p)).section(QStringLiteral(" dB"), 0, 0).trimmed();
+            QCOMPARE(std::lround(number.toDouble() * 10), level);
+            QCOMPARE(number.contains('.'), level % 10 != 0);
+        }
         // Typed levels beyond the ends stop there (what the unit gets: tst_remote's faders).
         QCOMPARE(fader::positionFor(9.0), 100);
         QCOMPARE(fader::positionFor(-150.0), 0);
     }
 
-    // The two lanes' ends and centres, and the gap between them.
+    // The text of every position, then the two lanes' ends and centres, and the gap between them.
     void panScale()
     {
+        // A step reads the same on both lanes: L20 down to L1, C, then R1 up to R20.
+        for (int step = 0; step < pan::kSteps; ++step) {
+            const int off = step - pan::kOddCentre;
+            const QString text =
+                off == 0 ? QStringLiteral("C") : QStringLiteral("%1%2").arg(off < 0 ? "L" : "R").arg(qAbs(off));
+            QCOMPARE(pan::label(pan::kOddFirst + step), text);
+            QCOMPARE(pan::label(pan::kEvenFirst + step), text);
+        }
+        for (int p = pan::kOddFirst + pan::kSteps; p < pan::kEvenFirst; ++p)
+            QCOMPARE(pan::label(p), QStringLiteral("Error"));
         // Positions 0 to 40 are the odd lane and 59 to 99 the even lane; both map to unit values 0
         // to 40, so 79 gives 20 and label C, while the gap 41 to 58 and any position off the ends
         // give 255 and Error. clampToLane holds a position inside the chosen lane: 100 becomes 40
